The data collector tests say little about where a collector's data goes. Feedback messages are only checked for staying away while forwarding is off, so a collector that lost them altogether would still pass. Switching forwarding back on, giving the collector another client and taking its client away are not covered either. Please add tests for these situations: cycles, feedback messages and the news of a failed step should go to the client the collector has at that moment, and the measurement set-up should come from that client's builder. Clients rely on this.

The check at the end of the synchronous command test is where I see the gap. Forwarding is off at that point, one cycle and one feedback message go in, and `client.received` must be empty. That is a correct check, but it only proves absence. For feedback, an empty list is also what a collector that never passes on any message would leave.

The same weakness holds for the client itself. `MakeWorker` gives the collector `&client` once, and the fixture owns no second client. The header promises more than that: `SetClient` borrows whichever client it is given, and null selects the do-nothing client. A collector that kept its first client for good would be wrong, and a fixture with a single client has no way to notice it.

So I want positive expectations beside the negative one. A cycle of group 7 with one value and feedback "4" on channel 2 should give "cycle 7:1" and "feedback 2:4", in that order, when forwarding is on. With forwarding off, neither should appear. When forwarding goes off and on again, both should be back.

The third thing a client hears is `OnCollectionStopped`, which the test client records as "failed" when it is told false. The header describes forwarding as a switch for cycles and feedback messages, and describes a failed step as something the client is told about. I therefore expect "failed" even while forwarding is off. This is worth pinning down, because a client that pauses its data still has to learn that the collection broke.

A table of cases suits this better than several separate tests. The situations differ only in which client the collector has, in the forwarding commands given, and in what each of two clients ends up with. Each row names both expected lists, so a delivery to the wrong client fails twice: once for the entry that is missing and once for the entry that should not be there.

The second client has to live in the fixture and not in the test body. The collector borrows its client, and a local variable of the test would be destroyed while the collector still points to it. As a fixture member, `otherClient` lasts until the fixture's destructor body has run, and that destructor exists to release the collector while its client is still alive. It costs the other tests nothing, since an unused client merely holds an empty list.

Handing over a client takes two calls: `SetClient` without waiting, then `RunQueuedCommands` on the same thread. `MakeWorker` already does this, with a comment explaining that a synchronous call would wait for a step that only this thread could run. The new tests need the same sequence for the other client and for null, so I move it into a small `UseClient` helper together with its comment. `MakeWorker` calls the helper with `&client`, so its behaviour is the same.

The pair of calls that feeds one cycle and one feedback message also becomes a helper, `DeliverOneOfEach`. The synchronous command test uses it in place of its own two calls and keeps its expectation of an empty list. The absence check and the new presence checks then feed exactly the same input, which makes the empty list meaningful: that input is known to produce two entries when forwarding is on.

In the new test I run the queue after each forwarding command instead of queuing several and running them together. The subject here is the effect of each switch, and I do not want a failure to depend on how the queue orders its commands. The client is chosen before any switching, because the header does not say outright whether a change of client touches the forwarding flag, and I leave that question alone.

To produce the failed step I set `launchResult` to `VORNWORKERSTATEDATACOLLECTORBASE_LAUNCHCLIENT` and take one step, which needs no controller. The failure comes last in the test, after the data. A failed step may well reset parts of the collector, so delivering first keeps the cycle and feedback expectations independent of that.

Take the row where the collector has the other client. Under the present lines this situation cannot even be set up. Under the new ones `client.received` must stay empty and `otherClient.received` must be "cycle 7:1", "feedback 2:4", "failed". In the row with forwarding off, `client.received` is just "failed". In the row without a client, both lists stay empty although the step still returns its error.

The set-up belongs to the same question, because it too comes from the current client's builder. At present `BuildConfiguration` always writes 5 into the request, so two clients would leave identical marks. I make the mark a member, `setupTask`, with 5 as its default. The set-up cases that expect 5 are unaffected, and the second client can use 6.

The set-up test then asks for the XML three times. The first call leaves 5 in `setupTasks`, and after the change of client the second call makes it 5, 6. With no client, `CreateXml` must answer `VORNWORKERSTATEDATACOLLECTORBASE_CREATEXML_NOBUILDER`, because the header says the do-nothing client has no builder. The list must still be 5, 6 afterwards, which shows that neither earlier builder was asked again.

I considered testing feedback against the simulated controller as well, since it can press a probe button. That would need a subscription to a feedback channel, and whether the simulated controller accepts one with the set-up used here still has to be checked. Calling the collector's handler directly settles the forwarding question with less machinery, so I stay with that.

@@ -99,13 +99,13 @@
         received.push_back("feedback " + std::to_string(channel) + ":" + message);
     }
     void OnCollectionStopped(bool stopped) override { received.push_back(stopped ? "stopped" : "failed"); }
-    // The task 5 is a mark that the tests find again in setupTasks, proof that the request filled
+    // The task is a mark that the tests find again in setupTasks, proof that the request filled
     // here is the one passed to the set-up creation. It is written even when the builder then
     // reports failure.
     bool BuildConfiguration(SetupXmlRequest& request, const VornWorkerHardwareConfiguration&, const VornAppSettings&,
                             const VornSettings&) override
     {
-        request.task = 5;
+        request.task = setupTask;
         return buildResult;
     }
     // Replaces the collector's subscription with the test's. Left at its default it is empty,
@@ -119,6 +119,8 @@
     bool withBuilder = true;
     ZOutputSubscription subscription;
     bool buildResult = true;
+    // A test with two clients gives them different tasks, to tell whose builder was asked.
+    int setupTask = 5;
     std::vector<std::string> received;
 };
 
@@ -148,10 +150,23 @@
         options.diagnosticsFolder = folder.Path();
         worker = std::make_unique<CollectorWorker>(2600, "Vorn", "1", &boundary, &threadBoundary, appSettings, options);
         collector = std::make_unique<CollectorUnderTest>(worker.get());
+        UseClient(&client);
+    }
+    // Gives the collector the client; null takes its client away.
+    void UseClient(ZDataClient* next)
+    {
         // Queued without waiting and then run at once on this same thread. A synchronous call here
         // would wait for a step that only this thread could run.
-        EXPECT_TRUE(collector->SetClient(&client, false));
+        EXPECT_TRUE(collector->SetClient(next, false));
         collector->RunQueuedCommands();
+    }
+    // One cycle and one feedback message, as the connection would hand them to the collector. A
+    // client that gets both records "cycle 7:1" and "feedback 2:4".
+    void DeliverOneOfEach()
+    {
+        ZValue3D point;
+        collector->OnCycle(7, {&point});
+        collector->OnFeedbackMessage(2, "4");
     }
     ~DataCollectorTest() override
     {
@@ -181,6 +196,9 @@
     std::unique_ptr<CollectorWorker> worker;
     std::unique_ptr<CollectorUnderTest> collector;
     CollectorClient client;
+    // Unknown to the collector until a test hands it over. It stands here and not in the test
+    // because a client has to outlive the collector that borrows it.
+    CollectorClient otherClient;
 
 private:
     DebugOutputFunction m_previousOutput = nullptr;
@@ -292,13 +310,53 @@
     sender.join();
     // The command has only queued the change; the worker itself is not stepped in this test.
     EXPECT_TRUE(CollectorHasPendingChange(*worker, kWorkerStateMeasuringNormal));
-    ZValue3D point;
     // Forwarding was switched off by the first command and stays off, for cycles and feedback
     // alike.
-    collector->OnCycle(7, {&point});
-    collector->OnFeedbackMessage(2, "4");
+    DeliverOneOfEach();
     EXPECT_TRUE(client.received.empty());
 }
+
+// Whom the collector serves when the data comes.
+enum class DeliveryTarget { First, Other, None };
+
+// The client and the forwarding of a collector, and what each of the two clients hears.
+struct CollectorDeliveryCase {
+    const char* name;
+    DeliveryTarget target;
+    std::vector<bool> forwarding;     // the commands given, one after the other
+    std::vector<std::string> first;   // received by client
+    std::vector<std::string> other;   // received by otherClient
+};
+
+class CollectorDeliveryTest : public DataCollectorTest, public testing::WithParamInterface<CollectorDeliveryCase> {};
+
+TEST_P(CollectorDeliveryTest, ReachesOnlyTheClientItHasNow)
+{
+    const CollectorDeliveryCase& c = GetParam();
+    // The fixture has already handed over the first client.
+    if (c.target == DeliveryTarget::Other) UseClient(&otherClient);
+    if (c.target == DeliveryTarget::None) UseClient(nullptr);
+    for (const bool enable : c.forwarding) {
+        EXPECT_TRUE(collector->EnableForwarding(enable, false));
+        collector->RunQueuedCommands();
+    }
+    DeliverOneOfEach();
+    // The failure comes last, so that nothing it resets can touch the deliveries above.
+    collector->launchResult = VORNWORKERSTATEDATACOLLECTORBASE_LAUNCHCLIENT;
+    EXPECT_EQ(Step(), VORNWORKERSTATEDATACOLLECTORBASE_LAUNCHCLIENT);
+    EXPECT_EQ(client.received, c.first);
+    EXPECT_EQ(otherClient.received, c.other);
+}
+
+// Forwarding holds back cycles and feedback only: the news of a failed step arrives without it.
+INSTANTIATE_TEST_SUITE_P(Deliveries, CollectorDeliveryTest, testing::Values(
+    CollectorDeliveryCase{"FirstClient", DeliveryTarget::First, {}, {"cycle 7:1", "feedback 2:4", "failed"}, {}},
+    CollectorDeliveryCase{"ForwardingOff", DeliveryTarget::First, {false}, {"failed"}, {}},
+    CollectorDeliveryCase{"ForwardingOnAgain", DeliveryTarget::First, {false, true},
+                          {"cycle 7:1", "feedback 2:4", "failed"}, {}},
+    CollectorDeliveryCase{"OtherClient", DeliveryTarget::Other, {}, {}, {"cycle 7:1", "feedback 2:4", "failed"}},
+    CollectorDeliveryCase{"NoClient", DeliveryTarget::None, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataCollectorTest, WaitsInItsIdleSubstateUntilStart)
 {
@@ -404,6 +462,22 @@
     CollectorXmlCase{"BuilderFails", true, false, 0, VORNWORKERSTATEDATACOLLECTORBASE_CREATEXML_FAILEDTOBUILD, {}},
     CollectorXmlCase{"CreationFails", true, true, 1, VORNWORKERSTATEDATACOLLECTORBASE_CREATEXML_FAILED, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The set-up follows a change of client, and without a client there is no builder to ask.
+TEST_F(DataCollectorTest, BuildsTheSetupFromTheClientItHasNow)
+{
+    otherClient.setupTask = 6;
+    std::string xml;
+    EXPECT_EQ(collector->CreateXml(xml), 0);
+    EXPECT_EQ(collector->setupTasks, std::vector<int>{5});
+    UseClient(&otherClient);
+    EXPECT_EQ(collector->CreateXml(xml), 0);
+    EXPECT_EQ(collector->setupTasks, (std::vector<int>{5, 6}));
+    UseClient(nullptr);
+    EXPECT_EQ(collector->CreateXml(xml), VORNWORKERSTATEDATACOLLECTORBASE_CREATEXML_NOBUILDER);
+    // Neither of the earlier builders was asked again.
+    EXPECT_EQ(collector->setupTasks, (std::vector<int>{5, 6}));
+}
 
 // One hardware change, told to the collector in a given substate.
 struct CollectorChangeCase {
